When the desktop cannot read the working folder of the agent it follows, the folder stays empty for as long as that agent is followed. Sending a message or opening another conversation with the same agent does not help; only switching to a different agent and back does. A single brief failure should not cost the user their folder. Please have a failed working-folder read tried again while the open conversation or the terminals are being polled, and when the followed state next changes. An agent that simply has no folder must not be asked repeatedly, and repeated failures must not turn into a tight loop.

`syncFollowedState()` remembers which agent the working folder was read for in `followedAgentIdForWorkdir_`. It sets that field to the effective agent before the read starts, clears the shown folder with `setAgentWorkdir(std::nullopt)` and requests the read. The field therefore means "asked for", not "answered". That is right while the read is out, because a second change must not request it again, but it is wrong once the read has failed.

The failure disappears inside `callNewest`. Its apply callback runs only when the call answered and is still the newest on `workdirSlot_`; when `getAgentWorkdir` throws, only the continuation `ended` runs. So the folder stays empty and the field still names the agent. Later calls of `syncFollowedState()` compare the field with the same agent, find them equal and skip the read. `checkFollowHooks()` does not even get that far when the agent, the open conversation and the busy flag are unchanged, since it returns on `now == lastFollowed_`.

Take the agent "opencode" with the remembered folder "/work/app", and let the first read throw. Today the field holds "opencode" and the folder is none. When the chat turns busy, `lastFollowed_` differs and `syncFollowedState()` runs, but "opencode" equals "opencode", so nothing is read. With the new lines, the failed answer empties the field. The next follow check sees that the field is not "opencode", calls `syncFollowedState()`, and the second read delivers "/work/app".

To act on a failure, the callback has to tell it apart from the answer "no folder remembered", which is also an empty optional. I wrap the backend call in `detail::orNothing`, the helper that `callNewest` already relies on, so the answer becomes an optional around an optional. The outer value is missing when the read threw, and the inner one is missing when the agent has no folder. The second case goes to `setAgentWorkdir` as before and leaves the field set, so an agent without a folder is not asked again. A shared flag set on the worker would also work, but the value already crosses threads safely and needs no extra state.

The newest-answer rule still applies, so a failure that a newer read on the slot has overtaken does nothing. I also empty the field only while it still names the agent whose read failed. Otherwise a late failure for one agent could mark another agent as unread while that agent's own request is still waiting in `reads_`.

The callback must not start the next read itself. A backend that fails at once would then be called again as fast as the event loop turns. Leaving the retry to the follow check avoids this, but the check needs an occasion to run. State changes queue one, and I let the busy timer and the terminal timer queue one on each tick as well. A persistent failure is then repeated at about the pace of the polling. While a retry is out the field names the agent again, so further ticks do not add reads for it.

The ticks call `scheduleFollowCheck()` rather than `syncFollowedState()`. The latter ends in `syncBusyPolling()`, which may reset `busyTimer_` and so destroy the timer whose callback is still running. The queued check avoids that, and `followCheckQueued_` merges the requests of both timers into one. In the busy tick the call comes before the test of `s_.activeConvId`, and in both ticks it comes before the gate, so a slow conversation or terminal read does not hold the folder back. When neither timer runs, the retry waits for the next follow check; I accept that rather than add a timer that would need a new member to own it.

I leave the models out on purpose. They go through `refreshModelsThen`, and `getAgentModels` has an ordinary error result besides throwing. Such an error is probably lasting for some agents, so repeating it on every tick would be wasteful, and telling the two cases apart belongs where that answer is handled.

A test should make `getAgentWorkdir` throw once, open a busy conversation, step the scheduler by one tick, run the event loop and expect the folder to be present. A second should return no folder, step several ticks and expect exactly one read. A third should keep the read failing and check that no further read happens until a tick or a state change comes. It is also worth holding a retry's answer across two ticks, to confirm that no additional read is requested meanwhile.

@@ -3,11 +3,26 @@
 // change or are shown. After the first
 // `syncFollowedState()`, every change of the effective agent, the open
 // conversation or the busy flag calls it again, once per change, from a
-// task queued after the change.
+// task queued after the change. A working-folder read that failed is made
+// again by the next such check; each tick of the two timers here queues a
+// check too, so the read is retried at their pace while either runs.
 #include "base/timings.hpp"
 #include "desktop_app_state.hpp"
 
 namespace quorvane::desktop {
+
+namespace {
+
+/// The answer of a working-folder read: none when the read failed, else the
+/// folder remembered for the agent, which may itself be none.
+using FolderAnswer = std::optional<std::optional<std::string>>;
+
+/// The call that reads `agent`'s folder; `backend` must outlive it.
+auto folderRead(DesktopBackend& backend, const std::string& agent) {
+  return detail::orNothing([b = &backend, agent] { return b->getAgentWorkdir(agent); });
+}
+
+}  // namespace
 
 void DesktopAppState::syncFollowedState() {
   following_ = true;
@@ -23,10 +38,18 @@
     followedAgentIdForWorkdir_ = agent;
     setAgentWorkdir(std::nullopt);
     reads_.request("workdir " + agent, [this, agent](Then ended) {
-      DesktopBackend* b = &desktop_;
       callNewest(
-          workdirSlot_, [b, agent] { return b->getAgentWorkdir(agent); },
-          [this](std::optional<std::string> folder) { setAgentWorkdir(std::move(folder)); }, std::move(ended));
+          workdirSlot_, folderRead(desktop_, agent),
+          [this, agent](FolderAnswer answer) {
+            if (answer) {
+              setAgentWorkdir(std::move(*answer));
+            } else if (followedAgentIdForWorkdir_ == agent) {
+              // Only forgotten here: the next follow check reads again, so a
+              // read that keeps failing never loops.
+              followedAgentIdForWorkdir_ = {};
+            }
+          },
+          std::move(ended));
     });
   }
   syncBusyPolling();
@@ -35,8 +58,10 @@
 void DesktopAppState::syncBusyPolling() {
   if (s_.activeConvId && desktop::isBusy(s_)) {
     if (busyTimer_) return;
-    // Each firing fetches the conversation open at that moment.
+    // Each firing fetches the conversation open at that moment. The follow
+    // check is queued, not run here: it may stop this very timer.
     busyTimer_ = scheduler_.repeat(timings().ui_active_conversation, this, [this] {
+      scheduleFollowCheck();
       if (!s_.activeConvId) return;
       TickGate::Token tick = busyGate_.enter();
       if (tick) fetchConversationThen(*s_.activeConvId, [tick] {});
@@ -58,6 +83,7 @@
     return;
   }
   terminalTimer_ = scheduler_.repeat(timings().ui_terminals, this, [this] {
+    scheduleFollowCheck();  // retries a failed working-folder read
     TickGate::Token tick = terminalGate_.enter();
     if (tick) refreshTerminalThen([tick] {});
   });
@@ -75,7 +101,10 @@
   followCheckQueued_ = false;
   std::tuple<std::string, std::optional<std::string>, bool> now{desktop::effectiveAgentId(s_), s_.activeConvId,
                                                                  desktop::isBusy(s_)};
-  if (now == lastFollowed_) return;
+  // After a failed read the folder counts as not followed, and is read again
+  // even though nothing else changed.
+  const bool folderFollowed = followedAgentIdForWorkdir_ == std::get<0>(now);
+  if (now == lastFollowed_ && folderFollowed) return;
   syncFollowedState();
 }
 
